The FEC stage puts any new full-size data segment into the open group, even when its sequence number does not follow directly on the previous symbol. Such a group holds payloads that are not consecutive in the stream, so an index no longer tells where a recovered payload belongs. A group should hold consecutive payloads only. New data that starts past the expected sequence should end the open group without repairs and move to a new group id, as a short segment already does. Please also rework send() so that the grouping rules stand apart from the header offsets.

The stage numbers full-size data segments into groups of k and follows each full group with n - k repair segments. In send(), a segment counts as new when `first` is true, which means that nothing has been started yet or that `seq` is not before `m_nextSeq`. That test is right for separating new data from repeats, but it is also the only sequence check before a payload becomes a symbol. A segment that starts exactly at `m_nextSeq` and one that starts far beyond it are treated alike.

That matters because the index in the FEC option is the only position information a group has. The repair segments set a window, the FEC fields and `sentTotal`, but no sequence number. A receiver that rebuilds a missing symbol therefore probably derives its place in the stream from a neighbour: the neighbour's sequence plus the index difference times the symbol size. I infer this from the fields, and the receiver would have to confirm it. It holds only if the group's payloads lie back to back.

A gap can arise from the stage's own rules, without any mistake by the peer. A control segment with payload is passed through before `m_nextSeq` is updated, so the data after it starts past `m_nextSeq`. The same happens with a repeat that begins before `m_nextSeq` but runs beyond it: it is not `first`, so it goes out unprotected and `m_nextSeq` stays where it was.

Take a symbol size of 500, k = 4 and n = 6. Segments at 1000 and 1500 get index 0 and 1 in group 1, and `m_nextSeq` becomes 2000. Now a 500-byte segment at 1750 goes out. It is before 2000, so it passes unchanged and `m_nextSeq` remains 2000. The next new segment starts at 2250.

Under the present lines that segment gets index 2 in group 1, and one at 2750 gets index 3 and completes the group. The repairs are then computed over the payloads at 1000, 1500, 2250 and 2750. If the segment at 2250 is lost, position arithmetic from index 0 puts the recovered payload at 2000, which is 250 bytes too early. A test that meets this sees corrupt data and would blame the library's decoder, although the peer built a misleading group.

Under the new lines, the segment at 2250 finds an open group with two symbols and a sequence that differs from 2000. The group ends, `m_groupId` goes from 1 to 2, and the segment gets index 0 in group 2. The one at 2750 follows at index 1. Group 1 gets no repairs, and group 2 contains only consecutive payloads so far.

I considered passing the gapped segment through without protection and keeping the old group open. That does not help: the segments after it would be past the gap as well, so the old group could never be completed with consecutive data. Ending the group and letting the current segment open the next one loses the least protection. It also matches what already happens when a segment is not full-size.

Refusing such input with an exception would be wrong too, because the two situations above are legitimate output of a peer. Moving `m_nextSeq` forward for control segments and overlapping repeats would not solve it either. The group would still contain a jump, and the stage would merely stop noticing it.

The check has to run before `m_nextSeq` is overwritten, so the order in send() changes. I first work out whether the segment can carry the option and serve as a symbol, which I call `fits`. Then I decide whether the open group ends, and only then do I store the new `m_nextSeq`. The condition in `fits` is the exact negation of the present one: the payload equals `m_symbolSize`, and the header length plus 16 is at most 255, so a header of 239 bytes still passes and 240 does not.

The group ends only if `m_symbols` is not empty. This keeps the first segment of a stream safe, because `m_nextSeq` has no meaning before `m_started` is set, and no symbol can be held at that point. It also means that a gap between two groups changes nothing: no group is open, so no id is skipped. With k = 1 a group completes on its first symbol, so the new rule never applies there. Comparing with `!=` is sufficient, since anything before `m_nextSeq` has already been passed through, and it needs no special care when the sequence wraps.

Ending a group would now be written out for several reasons, and it always consists of the same two steps: clear the symbols and advance the id. I put them in `endGroup`, which both send() and emitRepairs() use. It takes the two members by reference, because a new private method would need a declaration in the class and I want to keep this change inside the implementation.

The rest of the rework follows the same idea. The grouping decision currently sits among raw offsets such as `data[3]` and `data + 4`, so a small `SegmentInfo` filled by `parseSegment` takes over that reading, including the header-length check. The five FEC fields that all segments of a group share are filled in twice today, once for data and once for repairs. `groupFields` sets them once, and the data path then adds its index, while the repair path adds its index and the redundant mark. These parts must not alter a single output byte.

One effect is noticeable from outside. groupsCompleted() returns `m_groupId - 1`, so a group that ends at a gap is counted, just as one ended by a short segment is counted today. I keep that, because treating the two cases differently would be harder to explain. Any existing test that feeds jumps in sequence and counts repairs has to be checked, though a peer that sends its stream in order should never reach the new branch.

A test should pin down the gap case with the values above: the segment at 2250 carries group id 2 and index 0, and no repair segment appears for group 1. A second test should fill the new group to k symbols and check that its n - k repairs carry id 2. For the unchanged side, segments at 1000 and 1500 followed by 300 bytes at 2000 should still end group 1, and a full-size segment at 2300 should open group 2 at index 0. A run of consecutive segments across the 32-bit wrap should stay in one group.

@@ -2,8 +2,9 @@
  * Adds forward error correction to a stream of finished segments. send() passes through what it
  * can't or needn't protect; a new full-size data segment gets a FEC option and its payload is kept
  * as a symbol. When k symbols are held, emitRepairs() encodes n - k repair segments from them and
- * opens the next group. m_symbols, m_groupId and m_nextSeq carry the state between calls, so
- * segments must be handed in the order they are sent.
+ * opens the next group. The payloads of a group are consecutive in the stream: new data that can't
+ * be protected, or that leaves a gap, ends the open group without repairs. m_symbols, m_groupId and
+ * m_nextSeq carry the state between calls, so segments must be handed in the order they are sent.
  */
 #include "tests/peers/bsx_udp_peer/peer_fec_stage.h"
 
@@ -36,6 +37,42 @@
     return v;
 }
 
+// What the grouping rules need to know of an outgoing datagram.
+struct SegmentInfo {
+    size_t headerLength = 0;
+    size_t payload = 0;
+    uint32_t seq = 0;
+    bool control = false;
+};
+
+// Returns false, leaving info alone, when the header length does not fit the datagram.
+bool parseSegment(const uint8_t* data, size_t length, SegmentInfo* info) {
+    if (length < kHeaderSize || data[3] < kHeaderSize || data[3] > length) return false;
+    info->headerLength = data[3];
+    info->payload = length - info->headerLength;
+    info->seq = readUint32(data + 4);
+    info->control = (data[2] & (kFlagRst | kFlagFin | kFlagSyn)) != 0;
+    return true;
+}
+
+// The fields that all segments of a group share. The caller sets the index and, for repairs, the
+// redundant mark.
+fecpeer::FecFields groupFields(int k, int n, int symbolSize, uint32_t groupId) {
+    fecpeer::FecFields fec;
+    fec.k = static_cast<uint16_t>(k);
+    fec.n = static_cast<uint16_t>(n);
+    fec.groupId = groupId;
+    fec.lastLength = static_cast<uint16_t>(symbolSize);
+    fec.symbolSize = static_cast<uint16_t>(symbolSize);
+    return fec;
+}
+
+// The new id keeps later symbols apart from those already sent under the old one.
+void endGroup(std::vector<std::vector<uint8_t>>& symbols, uint32_t& groupId) {
+    symbols.clear();
+    ++groupId;
+}
+
 }  // namespace
 
 PeerFecStage::PeerFecStage(int k, int n, int symbolSize, Output output)
@@ -45,50 +82,40 @@
 }
 
 void PeerFecStage::send(const uint8_t* data, size_t length) {
-    if (length < kHeaderSize || data[3] < kHeaderSize || data[3] > length) {
+    SegmentInfo segment;
+    if (!parseSegment(data, length, &segment)) {
         m_output(data, length);
         return;
     }
-    const size_t headerLength = data[3];
-    const size_t payload = length - headerLength;
-    const uint32_t seq = readUint32(data + 4);
-    const bool control = (data[2] & (kFlagRst | kFlagFin | kFlagSyn)) != 0;
     // Only new data joins a group. After 500 bytes at sequence 1000, m_nextSeq is 1500: a repeat
     // of 1000 goes out unprotected, while 1500 counts as new.
-    const bool first = !m_started || !seqBefore(seq, m_nextSeq);
-    if (control || payload == 0 || !first) {
+    const bool first = !m_started || !seqBefore(segment.seq, m_nextSeq);
+    if (segment.control || segment.payload == 0 || !first) {
         m_output(data, length);
         return;
     }
-    m_started = true;
-    m_nextSeq = seq + static_cast<uint32_t>(payload);
     // The header length has to fit in one byte with the option added: 239 + 16 = 255 still passes,
     // 240 + 16 does not.
-    if (payload != static_cast<size_t>(m_symbolSize) || headerLength + kFecOptionLength > 255) {
-        // Cannot join a group of full-size symbols: the open group ends
-        // unprotected.
-        if (!m_symbols.empty()) {
-            m_symbols.clear();
-            // A new id keeps later symbols apart from those already sent under the abandoned
-            // group.
-            ++m_groupId;
-        }
+    const bool fits = segment.payload == static_cast<size_t>(m_symbolSize) &&
+                      segment.headerLength + kFecOptionLength <= 255;
+    // Within a group, each index stands for the payload right after the previous one. New data that
+    // can't be a symbol, or that starts past m_nextSeq, therefore ends the open group without
+    // repairs: with m_nextSeq at 2000, a full-size segment at 2250 becomes index 0 of a new group.
+    if (!m_symbols.empty() && (!fits || segment.seq != m_nextSeq)) endGroup(m_symbols, m_groupId);
+    m_started = true;
+    m_nextSeq = segment.seq + static_cast<uint32_t>(segment.payload);
+    if (!fits) {
         m_output(data, length);
         return;
     }
 
-    fecpeer::FecFields fec;
+    fecpeer::FecFields fec = groupFields(m_k, m_n, m_symbolSize, m_groupId);
     fec.index = static_cast<uint16_t>(m_symbols.size());
-    fec.k = static_cast<uint16_t>(m_k);
-    fec.n = static_cast<uint16_t>(m_n);
-    fec.groupId = m_groupId;
-    fec.lastLength = static_cast<uint16_t>(m_symbolSize);
-    fec.symbolSize = static_cast<uint16_t>(m_symbolSize);
 
     // The option goes right after the fixed header, ahead of the others.
     std::vector<uint8_t> out(length + kFecOptionLength);
     std::copy(data, data + kHeaderSize, out.begin());
-    out[3] = static_cast<uint8_t>(headerLength + kFecOptionLength);
+    out[3] = static_cast<uint8_t>(segment.headerLength + kFecOptionLength);
     // The 16 bytes are kind, length, three 16-bit fields, the 32-bit group id and a 32-bit packed
     // word.
     uint8_t* option = out.data() + kHeaderSize;
@@ -104,7 +131,7 @@
     std::copy(data + kHeaderSize, data + length, out.begin() + kHeaderSize + kFecOptionLength);
 
     // The symbol is the payload without any header, so the repairs don't cover header fields.
-    m_symbols.emplace_back(data + headerLength, data + length);
+    m_symbols.emplace_back(data + segment.headerLength, data + length);
     ++m_protected;
     m_output(out.data(), out.size());
     if (static_cast<int>(m_symbols.size()) == m_k) emitRepairs(readUint16(data + 12));
@@ -116,21 +143,16 @@
     for (int i = m_k; i < m_n; ++i) {
         fecpeer::SegmentFields spec;
         spec.window = window;
+        spec.fec = groupFields(m_k, m_n, m_symbolSize, m_groupId);
         spec.fec.index = static_cast<uint16_t>(i);
-        spec.fec.k = static_cast<uint16_t>(m_k);
-        spec.fec.n = static_cast<uint16_t>(m_n);
-        spec.fec.groupId = m_groupId;
         spec.fec.redundant = true;
-        spec.fec.lastLength = static_cast<uint16_t>(m_symbolSize);
-        spec.fec.symbolSize = static_cast<uint16_t>(m_symbolSize);
         spec.sentTotal = ++m_sentTotal;
         const std::vector<uint8_t> symbol = m_encoder.encode(m_symbols, i);
         const std::vector<uint8_t> datagram = fecpeer::buildSegment(spec, symbol.data(), symbol.size());
         ++m_repairs;
         m_output(datagram.data(), datagram.size());
     }
-    m_symbols.clear();
-    ++m_groupId;
+    endGroup(m_symbols, m_groupId);
 }
 
 }  // namespace bsxpeer
